When the benchmark probe cannot get through the program's windows, it leaves no explanation. A message box, such as the one for a database that does not open, waits for someone to click it, though nobody sits at a probe run. A refused login ends the run with exit code 0 and nothing says which window was still missing. Please have the probe pass the text of a message box to standard error and close it as its close box would, and name the awaited event there when the program ends early. Standard output and the exit code must stay as they are.

The probe is built around the windows it expects. `run()` installs the event filter, starts either `runDesktop` or `runMainWindow`, removes the filter and returns the program's code unchanged. The filter takes the top-level window of a painted widget and compares it with what `m_stage` awaits. A window outside that sequence gets no treatment, and `run()` never looks at how far `m_stage` got before it returns.

Two failures fall through this. The first is a message box. The main window's start-up shows an error when the database does not open, and that is probably a modal `QMessageBox`. In an unattended run nobody clicks it, so its event loop never returns and neither does `run()`. The second is an early end. The start-up treats a wrong login as a silent end with exit code 0, so whoever runs the probe gets a success code and fewer event lines than expected, with no reason given.

Take timesheet mode with a wrong password. The login dialog moves `m_stage` to `Stage::Main`, the program ends, and `run()` returns 0 without comment. With the new check it still returns 0, but standard error carries "probe: the program ended with code 0 before timesheet_menu". Now take login mode on a database that does not open. At present the run stays at the message. With the box closed, the program goes on to its exit code 1, and standard error holds the text of the box followed by "probe: the program ended with code 1 before login_dialog".

I write both notes to standard error because standard output is a small protocol of event name, clock and memory, and a reader that parses those lines should not meet a new kind. I also leave the returned code alone. Turning an incomplete run into a failure code would be tempting, but `run()` is declared to return the program's exit code, and replacing it would hide what the program really answered.

For closing the box I prefer `close()` to `reject()`. `QMessageBox` handles `close()` through its escape button, so the code that opened the box gets the same answer as when a user closes it. With a plain `reject()` no button counts as clicked, and a caller that asks a question could misread that. The consequence is that a box without an escape button refuses to close and remains open, although its text has already been written. A plain message with a single OK button does have one, because Qt takes the only button as the escape button.

The box must not be closed inside its own paint event, so the work goes through a zero timer. A box can be painted several times before that timer fires, and each paint event would queue another note. There are no stages to move on here, since a box can come at any point, so I mark the box itself with a dynamic property and return early when the mark is set. The timer uses the box as its context object, so it is dropped if the box is destroyed first. The filter still returns false, so the box paints normally.

The completeness check needs care with login mode. That mode finishes at the login dialog, which leaves `m_stage` at `Stage::Main` and not at `Stage::Done`. Testing for `Stage::Done` alone would therefore complain after each successful login run, so `Stage::Main` counts as complete in that mode. For an incomplete run, the awaited event follows from the stage, and at `Stage::Login` also from the mode, because the desktop start waits for `first_start_dialog`.

A test should pin down that successful runs in the three modes write nothing to standard error from these two places. A timesheet run with a wrong password should return 0 and name `timesheet_menu`. A run on a file that is not a database should end by itself and give the message's text. The text is passed through `simplified()`, so a message with line breaks still takes one line, and the informative text is included because the details of an error often sit there.

@@ -3,7 +3,9 @@
  * drawn. run() puts the probe on the application as an event filter; eventFilter() waits for a
  * paint event of the window m_stage expects, moves the stage on and queues a handler, which
  * reports and then closes the window or leads the program to the next one. Login mode ends at the
- * login dialog, while timesheet mode goes on through the main window.
+ * login dialog, while timesheet mode goes on through the main window. A message box on the way is
+ * closed and its text written to standard error, where run() also names the awaited event when the
+ * program ends before it.
  */
 #include "ProgramProbe.h"
 
@@ -18,11 +20,34 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <cstdio>
 
 namespace zevra::bench {
+
+namespace {
+
+// Set on a message box once its closing is queued: it may be painted again before that.
+constexpr char dismissedProperty[] = "zevraProbeDismissed";
+
+// Nobody is there to answer a message box, so its text goes to standard error and the box is
+// closed as by its close box. Standard output keeps to the event lines.
+void dismissMessage(QMessageBox *box)
+{
+    if (box->property(dismissedProperty).toBool())
+        return;
+    box->setProperty(dismissedProperty, true);
+    QTimer::singleShot(0, box, [box] {
+        const QString text = (box->text() + QLatin1Char(' ') + box->informativeText()).simplified();
+        std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+        box->close();
+    });
+}
+
+} // namespace
 
 ProgramProbe::ProgramProbe(Mode mode, const QString &login, const QString &password)
     : m_mode(mode), m_login(login), m_password(password)
@@ -40,6 +65,16 @@
     qApp->installEventFilter(this);
     const int code = m_mode == Mode::FirstStart ? shell::runDesktop(databaseLocation) : shell::runMainWindow(databaseLocation);
     qApp->removeEventFilter(this);
+    // Login mode stops at the login dialog, which leaves the stage at Main.
+    const bool complete = m_stage == Stage::Done || (m_mode == Mode::Login && m_stage == Stage::Main);
+    if (!complete) {
+        const char *awaited = "timesheet_shown";
+        if (m_stage == Stage::Login)
+            awaited = m_mode == Mode::FirstStart ? "first_start_dialog" : "login_dialog";
+        else if (m_stage == Stage::Main)
+            awaited = "timesheet_menu";
+        std::fprintf(stderr, "probe: the program ended with code %d before %s\n", code, awaited);
+    }
     return code;
 }
 
@@ -60,6 +95,10 @@
     // The paint event may be for a child widget, so the comparison is made with its top-level
     // window.
     QWidget *window = static_cast<QWidget *>(watched)->window();
+    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        dismissMessage(box);
+        return false;
+    }
     if (m_stage == Stage::Login && m_mode == Mode::FirstStart) {
         if (qobject_cast<TfFirstStart *>(window)) {
             m_stage = Stage::Done;
